The mixer paint benchmarks measure only a display at 100 % scale: each of the three cases paints the 1380 x 420 page into an image of exactly that many pixels. On a scaled display the same page covers up to four times as many pixels at 200 %, and these figures say nothing about that cost against the 2 ms target.

Please have the cached, all-controls-redrawn and activity-badge cases also report at 125 %, 150 % and 200 %. The 100 % rows must keep their present names and work, so that older results stay comparable.

The three benchmarks all build the same canvas: a `BusyMixer` whose widget has bounds of 1380 x 420, and a `juce::Image` of 1380 x 420 pixels. One widget unit is therefore always one image pixel. That is the right model for a display at 100 % and for no other. The header comment states a target of under 2 ms on a 60 Hz frame, and on a scaled display that question has no answer here.

The cause is that scale does not exist as an input anywhere in the measurement. The image size is a literal repeated in each benchmark, the same numbers appear again in the `setBounds` call, and `paintInto` opens a `juce::Graphics` on the image and paints without a transform. Making one image bigger would not help by itself: the mixer would still fill only its 1380 x 420 corner, and the remaining pixels would stay untouched.

On a scaled display the component keeps its logical bounds, while the drawing context carries a scale and the target has more physical pixels. I want to reproduce just that. The mixer stays at 1380 x 420, the image grows by the scale, and the `Graphics` gets an `AffineTransform::scale` before anything is painted. Text, knobs and captions are then rasterised at the larger size.

The tempting alternative is to give the mixer larger bounds, for example 2760 x 840. That measures something else. The widget computes its strip width and row height from its layout, so larger bounds would probably mean a different arrangement with differently proportioned controls. A user with a 200 % display sees the same layout drawn more finely, so I leave the bounds alone and scale the context.

The image size and the transform must always agree, so I keep the scale as a member of `BusyMixer`, passed to its constructor. `makePageImage` derives the pixel size from it and `applyScale` puts it on a `Graphics`. If each benchmark passed a scale to both operations separately, a mismatch would compile and quietly report a wrong figure. It also means that the `paintInto (image)` calls stay as they are, and the page size is written once, as `pageWidth` and `pageHeight`.

Take the cached case. Today it paints into 1380 x 420, which is 579,600 pixels, and that is the single row it gives. With the scale in place, 125 % gives 1725 x 525, 150 % gives 2070 x 630, or 1,304,100 pixels, and 200 % gives 2760 x 840, or 2,318,400 pixels, four times the present area. All of these sizes are whole numbers, so `roundToInt` only converts the type and cuts nothing off the page.

The image-cached controls deserve some thought, because the cached case is meaningless if their images are rebuilt on every frame. JUCE's standard component cache sizes its image by the physical scale of the context it is painted into, so the cache should hold images at the display's resolution. The untimed first paint goes through the same `paintInto` and the same scale as the timed ones, so the caches should be filled at the right size before the loop starts. Each benchmark run constructs its own `BusyMixer`, so no cached image carries over from one scale to the next.

The all-controls case needs nothing special inside its loop. It still calls `invalidateCaches` and then `paintInto`, and the redrawn control images should now come out at the scaled size. This is probably where a high scale costs most, because both rasterising the controls and copying them into the page grow with the pixel count. I only expect that, though, and the new rows are there to show it.

The activity-badge case is the one with a trap, because it opens its own `Graphics` in the loop and clips it to `badges`. Those rectangles come from `badgeArea`, which returns widget coordinates, so the scale has to be on the context before `reduceClipRegion` is called. Suppose a badge starts at x = 1300. At 200 % its 28 units belong at pixels 2600 to 2656. Clipping first would keep pixels 1300 to 1328, which are widget units 650 to 664, and most badges would fall outside the clip. The benchmark would then look fast because it draws the wrong thing.

For registration I considered an integer argument read through `state.range (0)`. It is compact, but the library appends the argument to every name, so the present rows would vanish under new names and any saved result would lose its counterpart. `BENCHMARK_CAPTURE` passes the scale as a typed function argument instead. I give the 100 % capture its old name with `Name`, and the others become, for instance, `BM_MixerPaint_Cached/scale150`.

The 100 % rows must also keep their work, not only their names. With a scale of 1.0 the image is still 1380 x 420 and the transform is the identity. JUCE's software renderer treats that as no scaling, so it should stay on the same drawing path. What remains is one trivial call per paint, which is negligible beside painting a whole mixer. Anyone comparing with earlier figures should therefore be comparing like with like.

I choose 125, 150 and 200 % because they are common desktop settings and stress different things. At 200 % every widget edge lands on a whole pixel, while at 125 % and 150 % many edges fall between pixels and need antialiasing. Two consequences are noticeable to someone running the program: a full run has twelve rows instead of three and takes correspondingly longer, and an unanchored filter such as `BM_MixerPaint_Cached` selects four rows. Anchoring the expression at the end selects only the plain one.

There is no pass or fail in a benchmark, so what I would check is the listing and the picture. The listing should show the three plain names, each with `/scale125`, `/scale150` and `/scale200` beside it. Saving the image once at 200 % should show the mixer filling all 2760 x 840 pixels, and the badge case should show all sixteen badges in the new colour. I leave the 2 ms target as worded, since whether it should hold at every scale is a decision to take once there are figures.

@@ -2,6 +2,11 @@
 // One full paint of the sixteen-strip mixer (128 image-cached controls, 80
 // value labels, badges and captions) into an Image, as the main view's mixer
 // page draws it on a 60 Hz frame (16.7 ms; target under 2 ms).
+//
+// Every case runs at the display scales 100, 125, 150 and 200 %: the mixer keeps
+// its layout and is drawn through the scale into an image of the display's
+// physical pixels. The 100 % rows have the plain benchmark names, the others end
+// in /scale125, /scale150 and /scale200.
 #include "cards/MixerWidget.h"
 #include "ui/Fonts.h"
 #include "ui/ZemLookAndFeel.h"
@@ -24,16 +29,22 @@
     (void) fonts;
 }
 
-/** A mixer at the main view's page size with every strip showing values and activity. */
+/** A mixer at the main view's page size with every strip showing values and activity,
+    painted as on a display of the given scale (1 is 100 %). */
 struct BusyMixer
 {
+    // The page in widget coordinates, the same at every scale.
+    static constexpr int pageWidth = 1380;
+    static constexpr int pageHeight = 420;
+
+    const float scale;
     ZemLookAndFeel look;
     zem::ui::MixerWidget mixer;
 
-    BusyMixer()
+    explicit BusyMixer (float displayScale) : scale (displayScale)
     {
         mixer.setLookAndFeel (&look);
-        mixer.setBounds (0, 0, 1380, 420);
+        mixer.setBounds (0, 0, pageWidth, pageHeight);
         mixer.setSendName (0, "Aux A");
         mixer.setSendName (1, "Aux B");
         mixer.setSendTapText (0, "Pre Fader");
@@ -52,9 +63,21 @@
 
     ~BusyMixer() { mixer.setLookAndFeel (nullptr); }
 
+    /** A clear image of the whole page in the display's physical pixels. */
+    [[nodiscard]] juce::Image makePageImage() const
+    {
+        return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) pageWidth * scale),
+                            juce::roundToInt ((float) pageHeight * scale), true);
+    }
+
+    /** Maps widget coordinates to the pixels of a page image; call it before clipping or drawing. */
+    void applyScale (juce::Graphics& g) const { g.addTransform (juce::AffineTransform::scale (scale)); }
+
+    /** Paints the whole mixer into an image from makePageImage. */
     void paintInto (juce::Image& image)
     {
         juce::Graphics g (image);
+        applyScale (g);
         mixer.paintEntireComponent (g, false);
     }
 
@@ -74,11 +97,11 @@
 } // namespace
 
 // The steady frame: the controls' images are cached, only the widget, labels and badges draw.
-static void BM_MixerPaint_Cached (benchmark::State& state)
+static void BM_MixerPaint_Cached (benchmark::State& state, float scale)
 {
     ensureJuce();
-    BusyMixer busy;
-    juce::Image image (juce::Image::ARGB, 1380, 420, true);
+    BusyMixer busy (scale);
+    juce::Image image = busy.makePageImage();
     busy.paintInto (image); // fills the caches
     for (auto _ : state)
     {
@@ -87,14 +110,19 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_MixerPaint_Cached)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_Cached, scale100, 1.0f)
+    ->Name ("BM_MixerPaint_Cached")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_Cached, scale125, 1.25f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_Cached, scale150, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_Cached, scale200, 2.0f)->Unit (benchmark::kMicrosecond);
 
 // The worst frame: all 128 control images are redrawn (after a theme change or the first show).
-static void BM_MixerPaint_AllControlsRedrawn (benchmark::State& state)
+static void BM_MixerPaint_AllControlsRedrawn (benchmark::State& state, float scale)
 {
     ensureJuce();
-    BusyMixer busy;
-    juce::Image image (juce::Image::ARGB, 1380, 420, true);
+    BusyMixer busy (scale);
+    juce::Image image = busy.makePageImage();
     for (auto _ : state)
     {
         busy.invalidateCaches();
@@ -103,15 +131,20 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_MixerPaint_AllControlsRedrawn)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_AllControlsRedrawn, scale100, 1.0f)
+    ->Name ("BM_MixerPaint_AllControlsRedrawn")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_AllControlsRedrawn, scale125, 1.25f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_AllControlsRedrawn, scale150, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_AllControlsRedrawn, scale200, 2.0f)->Unit (benchmark::kMicrosecond);
 
 // The usual timer frame: all sixteen activity badges change; the window repaints their
 // areas in one paint clipped to them, as the peer merges the invalidated rectangles.
-static void BM_MixerPaint_ActivityBadges (benchmark::State& state)
+static void BM_MixerPaint_ActivityBadges (benchmark::State& state, float scale)
 {
     ensureJuce();
-    BusyMixer busy;
-    juce::Image image (juce::Image::ARGB, 1380, 420, true);
+    BusyMixer busy (scale);
+    juce::Image image = busy.makePageImage();
     busy.paintInto (image);
     juce::RectangleList<int> badges;
     for (int ch = 0; ch < 16; ++ch)
@@ -123,12 +156,18 @@
         for (int ch = 0; ch < 16; ++ch)
             busy.mixer.setChannelActivity (ch, level, juce::Colour (0xff30c060));
         juce::Graphics g (image);
+        busy.applyScale (g); // first, as the badge areas are in widget coordinates
         g.reduceClipRegion (badges);
         busy.mixer.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_MixerPaint_ActivityBadges)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_ActivityBadges, scale100, 1.0f)
+    ->Name ("BM_MixerPaint_ActivityBadges")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_ActivityBadges, scale125, 1.25f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_ActivityBadges, scale150, 1.5f)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_MixerPaint_ActivityBadges, scale200, 2.0f)->Unit (benchmark::kMicrosecond);
 
 ZEM_JUCE_BENCHMARK_MAIN();
